The browser build tells the player on the page when the store cannot be used or read at start-up, but not when saving starts to fail later, for example because the browser's storage is full. The game then plays on normally, and the player can close the page without knowing that recent progress is lost.

Show a notice on the page when the open store reports that saves are failing during play, with the reason, and another once saving works again. An ongoing failure should not repeat its notice, and the message that the game has stopped must not be replaced.

The start-up side of storage trouble is already covered. The comment at the top says that a store that cannot be used, or one that could not be read, starts a fresh game and says so on the page. StartGame calls OpenStore once, and after that the page has no further interest in the store. The present Frame steps the session and calls web::FrameShown, so a store that opened well and fails ten minutes later leaves no trace on the page.

That later failure is a normal case for the store. PrefStore does not throw when a save fails after opening. It keeps the values in memory, logs the failure once per kind of error, retries the unsaved changes with every later frame's save, and describes the state through LastError(). The log goes to the console, which a player does not read. In a browser, a full storage quota is a likely cause, and closing the tab then discards what was not saved.

So the information exists and only has to reach the page. I add a small SaveWatch class that reads LastError() from time to time and calls web::ShowNotice when the answer changes between empty and not empty. It does not retry or flush anything, because the store already retries by itself. Calling Flush() to get a fresher answer would make the frame wait for the writer thread, which is a bad trade for a message that may arrive a second late.

Frame is the right place to ask, because it already runs once per animation frame and the store belongs to the frame thread. Asking on every frame would be wasteful, since LastError() returns a string by value and probably takes a lock shared with the writer. I therefore limit the check to once per 1000 ms, measured with emscripten_get_now(). Counting frames would be simpler, but a 144 Hz display would then check more than twice as often as a 60 Hz one.

Comparing the texts of two failures would be the wrong test for a change. LastError() says how many changes are unsaved, so its text can differ at every check while the same failure lasts, and the notice would be rewritten each second. I keep one bool, failing_, and compare only whether there is a problem. The price is that the reason shown is the one from the first failed check, even if the cause changes later, which is acceptable for a player.

As an example, suppose LastError() is empty at 0 ms, returns "disk full, 3 unsaved" at 1000 ms, "disk full, 9 unsaved" at 2000 ms, and is empty again at 3000 ms. The present Frame shows nothing at any of these times. With the watch, the check at 0 ms finds no change, the one at 1000 ms shows the failure notice with the first text in brackets, the one at 2000 ms stays silent, and the one at 3000 ms shows that progress is being saved again.

The in-memory store needs separate thought. When the store could not be opened, the player has already been told that at the start, and there is no file that could fail or recover. FilePath() is empty for such a store, so the watch returns early on that. LastError() is probably empty there as well, but the explicit test states the intent and does not rely on it.

The second case is a scene error. The handler in StartGame shows "The game stopped: " with the error and calls emscripten_cancel_main_loop(), but that only prevents further frames. If the handler runs inside the session's own Frame call, the rest of our Frame function still executes afterwards. A save check at that point could replace the more important message, assuming that the page's notice line holds one message at a time, which its description suggests. The handler therefore sets a stopped flag, and Frame skips the check when it is set.

The watch, the flag and the session now all have to outlive main, and emscripten_set_main_loop_arg passes a single pointer. I group them in a PageGame struct, which Play allocates and never frees, just as it treats the session today. Namespace-level variables would also work, but the file already passes its state through the callback argument, and StartGame can take the struct by reference for the handler's capture. Since the struct is not freed, even on a failed start, that reference cannot dangle.

One detail of the order is worth keeping. The DesktopSession is constructed after StartGame has succeeded, and I do not know whether its constructor depends on anything configured there. For that reason PageGame holds the session through a unique_ptr, which Play fills at the same point as before, instead of a direct member that would be built earlier. The options, the boot scene callback and the check of the result are not affected.

The first check happens on the first frame, because nextCheckMs_ starts at 0. If an unreadable save was just moved aside and the fresh store fails at once, the failure notice may take the place of the earlier one. I accept this, because the failure concerns progress that the player can still lose. What the watch can report is limited to what the store itself notices; whether a failed write to the browser's storage always surfaces as a failed save depends on how the data directory is mounted, and still has to be checked.

A browser test should open the page, make saves fail, change something in the game and expect exactly one failure notice over several seconds. It should then let saves succeed, change something again and expect the recovery notice, since a retry only comes with a later save. Two more cases are worth pinning down: an in-memory session shows neither message, and a scene error during failing saves leaves "The game stopped" on the page.

@@ -1,7 +1,8 @@
 // The browser build's game: the same start-up as the desktop window (headless/driver.cpp) on the
 // page's canvas, with the store in the browser's IndexedDB, then one frame per animation frame of
 // the browser. Nothing here stops the page: a store that cannot be used, or one that could not be
-// read, starts a fresh game and says so on the page.
+// read, starts a fresh game and says so on the page. One that stops saving during play is reported
+// there too, and so is its recovery.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -33,6 +34,9 @@
 constexpr const char* kFont = "/fonts/DejaVuSans-Bold.ttf";
 constexpr const char* kDataDir = "/data";
 
+// How long the page waits between two looks at whether the store still saves.
+constexpr double kSaveCheckMs = 1000;
+
 void OpenStore() {
     try {
         PrefStore::Open(kDataDir);
@@ -49,7 +53,47 @@
             PrefStore::Current().MovedAsidePath().string() + ".");
 }
 
-bool StartGame(std::string& error) {
+// Tells the player when the open store no longer reaches the browser's storage (it is full, say)
+// and when it does again. The store keeps the unsaved values and retries by itself, and it logs
+// the failure, so all that is left to do here is to say so on the page.
+class SaveWatch {
+public:
+    // Called after every frame; looks at the store once per kSaveCheckMs.
+    void Check() {
+        const double now = emscripten_get_now();
+        if (now < nextCheckMs_) return;
+        nextCheckMs_ = now + kSaveCheckMs;
+        const PrefDatabase& store = PrefStore::Current();
+        // In memory only: the player was told when the store could not be opened.
+        if (store.FilePath().empty()) return;
+        const std::string problem = store.LastError();
+        // The text counts the unsaved changes, so it differs from look to look while one failure
+        // lasts: only the start and the end of a failure are news.
+        const bool failing = !problem.empty();
+        if (failing == failing_) return;
+        failing_ = failing;
+        if (failing)
+            web::ShowNotice("Your progress is not being saved at the moment (" + problem +
+                            "). Keep this page open: the game keeps trying, and what is not saved is lost when "
+                            "the page closes.");
+        else
+            web::ShowNotice("Your progress is being saved again.");
+    }
+
+private:
+    double nextCheckMs_ = 0;
+    bool failing_ = false;
+};
+
+// What the page keeps from one animation frame to the next.
+struct PageGame {
+    std::unique_ptr<desktop::DesktopSession> session;  // made once the game is configured
+    SaveWatch saves;
+    bool stopped = false;  // by a scene that could not load; its notice stays on the page
+};
+
+// `game` must live as long as the page: the scene error handler keeps a reference to it.
+bool StartGame(PageGame& game, std::string& error) {
     OpenStore();
     ServiceFiles::SetDirectory(kDataDir);
     auto assets = std::make_shared<DirectoryAssets>(kAssets);
@@ -64,9 +108,11 @@
     }
     // A player closes a watched test ad with its close button, as on a phone.
     Services::LocalAds().behaviour.closeWhenWatched = false;
-    SceneManager::SetErrorHandler([](const std::string& sceneError) {
+    SceneManager::SetErrorHandler([&game](const std::string& sceneError) {
         Log::Error(sceneError);
         web::ShowNotice("The game stopped: " + sceneError);
+        // The frame that is running now still ends after this.
+        game.stopped = true;
         emscripten_cancel_main_loop();
     });
     Random::InitState(1);
@@ -74,21 +120,24 @@
     return true;
 }
 
-void Frame(void* session) {
-    static_cast<desktop::DesktopSession*>(session)->Frame();
+void Frame(void* pageGame) {
+    auto* game = static_cast<PageGame*>(pageGame);
+    game->session->Frame();
     web::FrameShown();
+    if (!game->stopped) game->saves.Check();
 }
 
 // Opens the session and hands its frames to the browser; false with `error` when the game cannot run.
 bool Play(std::string& error) {
-    if (!StartGame(error)) return false;
+    // Lives as long as the page: the browser calls Frame after main has returned.
+    auto* game = new PageGame;
+    if (!StartGame(*game, error)) return false;
     desktop::DesktopOptions options;
     options.fontPath = kFont;
     options.generatedAssets = kGenerated;
-    // Lives as long as the page: the browser calls Frame after main has returned.
-    auto* session = new desktop::DesktopSession;
+    game->session = std::make_unique<desktop::DesktopSession>();
     std::string bootError;
-    const bool opened = session->Open(
+    const bool opened = game->session->Open(
         options,
         [&bootError] {
             if (LoadResult loaded = SceneManager::LoadSceneNow(0); !loaded) bootError = loaded.error;
@@ -99,7 +148,7 @@
         return false;
     }
     web::StartSoundOnFirstTouch();
-    emscripten_set_main_loop_arg(Frame, session, 0, EM_FALSE);
+    emscripten_set_main_loop_arg(Frame, game, 0, EM_FALSE);
     return true;
 }
 
